In the run confirmation window, each group may show eight chips, and a long item takes a row to itself. A script that touches many long paths or commands can therefore make the window taller than the screen, with the buttons below its edge. The "+n" mark can also land in the right margin, where it is cut off.

Limit the height that the groups take together. Shorten the tallest groups first, keep at least one item in each, and count every hidden item in "+n". The mark must stay inside the margin, on a new row if needed. Lists that fit today should look the same.

The layout draws the groups with one running `y`. For each group it measures an item, decides whether the chip still fits on the current row, draws it and moves on. The only limit is `kChipsShown`, which counts chips within one group. Nothing limits the number of rows, and nothing looks at the groups together.

This matters because a chip can be as wide as the whole column. Its width is the measured text plus 12, capped at `A`, and a chip of width `A` leaves no room for a neighbour. Eight long paths therefore take eight rows. `confirm_groups` can supply five groups, so the worst case from a scan is forty rows of chips.

At scale 1, such a group adds 8 above its first row, seven steps of 26 between rows, and 30 at the end, which makes 220 pixels. Five of them add 1100 pixels before the checkbox and the buttons are placed. On a screen of ordinary height the buttons then probably lie below the visible part. Enter and Esc still work, but the user cannot click Cancel or Edit, and this is the window where those answers count.

The second weakness is in the "+n" mark. A chip is tested against `W - P` before it is placed, but the mark is drawn at the current `x` without any test. When the last chip ends at the right margin, `x` is already one gap of 6 beyond it. The text then starts in the margin and is likely to be cut off at the edge of the window, so the user may not learn that items are missing.

Both problems have the same remedy: the positions have to be known before anything is drawn. I split the work into placing and drawing. `place_chips` applies the present wrapping rule and records the left side, right side and row of each chip. `place_mark` then puts the mark behind the last chip, or at the start of the next row if its measured text would cross the right side of the column. Once all groups are placed, the total number of rows is known and can be reduced.

The simplest alternative is a smaller `kChipsShown`. That would punish the common case, because eight short application names fit in a few rows and should all stay. A fixed limit of rows per group is better, but it would still shorten a single long group in a window that has plenty of room. A limit over all groups only acts when the height is really a problem.

Another possibility is to make the limit depend on the height of the screen. `layout_confirm` receives a width, a scale and a measuring function, but no screen height, and its signature is shared with the window code and the tests. A scrolling list would need wheel and keyboard handling in the window as well. A constant number of rows solves the problem inside the layout, although it cannot promise a fit on an unusually low screen.

I set the limit to 14 rows. Five groups in 14 rows take five times 38 for the fixed parts, plus nine further rows of 26, which is 424 pixels at scale 1 instead of 1100. That leaves a fair amount of room for the title, the checkbox and the buttons on a common laptop screen. A single group can take at most nine rows, namely eight chips and a mark, so a group on its own is never shortened by this limit.

When the total is too high, `limit_rows` picks the group with the most rows and takes at least one row from it, then counts again. This evens out the groups instead of sacrificing the last one, so a short list of web hosts is not cut because of a long list of files. On a tie, `std::max_element` returns the first group, which makes the result deterministic. That is necessary because measuring and painting are separate calls and must agree.

Taking a row away has one subtle case. A group that shows all eight of its long items has no mark. Dropping one chip creates a "+1", and since the seventh chip fills its row, the mark needs the eighth row. Nothing is gained until a second chip goes, which gives six chips, "+2" and seven rows. `drop_row` therefore keeps dropping until the number of rows is really smaller, and updates `hidden` at each step.

The loop also has to end. One chip and a mark never need more than two rows, so a group with three or more rows can always give one up. I stop at two rows per group through `kRowsKept`. Five groups at two rows make ten, so the limit of 14 can always be reached for what `confirm_groups` returns. If a caller built many more groups by hand, the loop would return with the total still above the limit rather than hide a whole group.

Take the five groups of eight full-width items again. Under the present lines each shows eight chips in eight rows. Under the new lines, four groups end at three rows with two chips and "+6", and the first group ends at two rows with one chip and "+7". For the mark, suppose that `L` is 136, `W - P` is 420 and the eighth of eleven chips ends at 416. Today "+3" starts at 422, beyond the margin. With a measured width of 14 it now moves to 136 on the next row, and the group becomes 26 pixels taller.

Lists that fit must keep their drawing. The background and text of each chip are still added in the same order and with the same rectangles, and the mark keeps its box of 60. A group without items keeps one row, so it still advances by 8 and 30. The rows are spaced by the already rounded `R(26)`, multiplied by the row number, so repeated addition and multiplication give the same pixels at every scale. The extra call to `measure` for the mark has no influence on the other positions as long as the mark stays on the row of the last chip.

Tests should pin down four things. Five groups of eight wide items must stay at 14 rows, with a correct "+n" in each. A mark after a chip that ends near the margin must start at the left side of the column, one row down. Eleven short items must still give eight chips and "+3" on the row of the last chip. Finally, the height must be the same with and without a `DrawList`, because the window is sized from one call and painted from another.

@@ -1,10 +1,11 @@
 /*
  * Lays out the confirmation window from top to bottom and turns clicks, keys and mouse moves into
  * changes of its view. One running `y` carries the position through title, groups, optional
- * checkbox and buttons, so the height comes out of the same pass that draws. That pass also
- * returns the clickable rectangles. The input functions look points up in the rectangles stored in
- * the view, so the caller must put those of the latest layout there for clicks to match what is on
- * screen.
+ * checkbox and buttons, so the height comes out of the same pass that draws. Only the chips are
+ * placed beforehand, because the number of their rows is limited over all groups together. The
+ * pass also returns the clickable rectangles. The input functions look points up in the rectangles
+ * stored in the view, so the caller must put those of the latest layout there for clicks to match
+ * what is on screen.
  */
 #include "core/desktop/confirm_layout.h"
 
@@ -21,6 +22,94 @@
 constexpr Colour kMuted = rgb(74, 95, 93);
 // The limit is per group; further items are summed up in a "+n" mark.
 constexpr std::size_t kChipsShown = 8;
+// This limit is for all groups together, so that many long items do not push the buttons off the
+// screen. Five groups in 14 rows take 424 unscaled units.
+constexpr std::int32_t kRowsShown = 14;
+// A group is not shortened below this. One chip and the mark never need more than two rows.
+constexpr std::int32_t kRowsKept = 2;
+
+// The part of the window that holds the chips, in client pixels from `left` to `right`.
+struct ChipColumn {
+  std::int32_t left, right;
+  float scale;
+  const MeasureFn& measure;
+};
+
+// The sides are client pixels; the row counts from 0 within the group.
+struct PlacedChip {
+  std::int32_t left = 0, right = 0, row = 0;
+};
+
+// The chips of one group and, when some items have no chip, the "+n" mark after them.
+struct ChipRows {
+  std::vector<PlacedChip> chips;  // chips[i] shows item i
+  std::size_t hidden = 0;         // the n of the mark; 0 means no mark
+  std::int32_t mark_left = 0, mark_row = 0;
+  std::int32_t rows = 1;  // a group without items still takes one row
+};
+
+std::string mark_text(std::size_t hidden) { return "+" + std::to_string(hidden); }
+
+// Puts the mark behind the last chip, or on a new row if its text would cross the right side, and
+// counts the rows.
+void place_mark(ChipRows& p, const ChipColumn& col) {
+  if (p.chips.empty()) return;
+  const PlacedChip& last = p.chips.back();
+  p.rows = last.row + 1;
+  if (p.hidden == 0) return;
+  p.mark_left = last.right + scale_px(6, col.scale);
+  p.mark_row = last.row;
+  const std::int32_t width = col.measure(mark_text(p.hidden), 2, col.right - col.left, false).width;
+  if (p.mark_left + width > col.right) {
+    p.mark_left = col.left;
+    ++p.mark_row;
+  }
+  p.rows = p.mark_row + 1;
+}
+
+ChipRows place_chips(const std::vector<std::string>& items, const ChipColumn& col) {
+  const std::int32_t widest = col.right - col.left;
+  ChipRows p;
+  std::int32_t x = col.left, row = 0;
+  for (std::size_t i = 0; i < items.size() && i < kChipsShown; ++i) {
+    // A chip is its text plus 12 of padding, capped at the column's width. One that would cross the
+    // right side moves to a new row, where even the widest fits.
+    std::int32_t c = std::min(col.measure(items[i], 3, widest, false).width + scale_px(12, col.scale), widest);
+    if (x + c > col.right && x > col.left) {
+      x = col.left;
+      ++row;
+    }
+    p.chips.push_back({x, x + c, row});
+    x += c + scale_px(6, col.scale);
+  }
+  p.hidden = items.size() - p.chips.size();
+  place_mark(p, col);
+  return p;
+}
+
+// Hides chips from the end until the group takes fewer rows. One chip may not be enough, since the
+// mark can need the row that the chip leaves.
+void drop_row(ChipRows& p, const ChipColumn& col) {
+  const std::int32_t before = p.rows;
+  while (p.rows >= before && p.chips.size() > 1) {
+    p.chips.pop_back();
+    ++p.hidden;
+    place_mark(p, col);
+  }
+}
+
+// Shortens the tallest group, the first of equals, until all groups together keep to kRowsShown.
+void limit_rows(std::vector<ChipRows>& placed, const ChipColumn& col) {
+  for (;;) {
+    std::int32_t total = 0;
+    for (const ChipRows& p : placed) total += p.rows;
+    if (total <= kRowsShown) return;
+    auto tallest = std::max_element(placed.begin(), placed.end(),
+                                    [](const ChipRows& a, const ChipRows& b) { return a.rows < b.rows; });
+    if (tallest->rows <= kRowsKept) return;
+    drop_row(*tallest, col);
+  }
+}
 
 }  // namespace
 
@@ -70,33 +159,33 @@
   if (!v.groups.empty()) {
     add_text(d, {P, y, W - P, y + R(18)}, to_upper(tr(txt::will, v.lang)), 2, kMuted, dt::line);
     y += R(22);
-    // Labels fill the column up to L, and chips share the width A to its right.
-    const std::int32_t L = P + R(116), A = (W - P) - L;
+    // Labels fill the column up to L, and chips share the width to its right. All groups are placed
+    // before the first is drawn, because the row limit spans them.
+    const std::int32_t L = P + R(116);
+    const ChipColumn col{L, W - P, scale, measure};
+    std::vector<ChipRows> placed;
+    for (const ConfirmGroup& group : v.groups) placed.push_back(place_chips(group.items, col));
+    limit_rows(placed, col);
     for (std::size_t g = 0; g < v.groups.size(); ++g) {
       const ConfirmGroup& group = v.groups[g];
       if (g > 0) add_fill(d, {P, y, W - P, y + 1}, rgb(227, 235, 234));
       y += R(8);
       add_text(d, {P, y, L, y + R(22)}, group.label, 0, kMuted, dt::line);
-      std::int32_t x = L;
-      for (std::size_t i = 0; i < group.items.size() && i < kChipsShown; ++i) {
-        const std::string& item = group.items[i];
-        // A chip is its text plus 12 of padding, capped at A. One that would cross the right
-        // margin moves to a new row, where even the widest fits, because L + A is W - P.
-        std::int32_t c = std::min(measure(item, 3, A, false).width + R(12), A);
-        if (x + c > W - P && x > L) {
-          y += R(26);
-          x = L;
-        }
-        add_round(d, {x, y, x + c, y + R(22)}, 4, rgb(234, 241, 240));
-        add_text(d, {x + R(6), y, x + R(6) + c - R(10), y + R(22)}, item, 3, rgb(15, 76, 71), dt::line);
-        x += c + R(6);
+      const ChipRows& p = placed[g];
+      for (std::size_t i = 0; i < p.chips.size(); ++i) {
+        const PlacedChip& chip = p.chips[i];
+        const std::int32_t top = y + chip.row * R(26);
+        add_round(d, {chip.left, top, chip.right, top + R(22)}, 4, rgb(234, 241, 240));
+        add_text(d, {chip.left + R(6), top, chip.right + R(6) - R(10), top + R(22)}, group.items[i], 3,
+                 rgb(15, 76, 71), dt::line);
       }
-      // A group of 11 items shows eight chips and "+3".
-      if (group.items.size() > kChipsShown) {
-        add_text(d, {x, y, x + R(60), y + R(22)}, "+" + std::to_string(group.items.size() - kChipsShown), 2,
-                 kMuted, dt::line);
+      // A group of 11 items shows eight chips and "+3", or fewer chips when the row limit applies.
+      if (p.hidden > 0) {
+        const std::int32_t top = y + p.mark_row * R(26);
+        add_text(d, {p.mark_left, top, p.mark_left + R(60), top + R(22)}, mark_text(p.hidden), 2, kMuted,
+                 dt::line);
       }
-      y += R(30);
+      y += (p.rows - 1) * R(26) + R(30);
     }
   }
   y += R(8);
